The duplicate-request tests stop at the failure itself and leave open what happens next. After a create whose answer is lost, we check the server's store through the in-process client, but not what the user sees from `disk show` or from a second `disk create`. `disk list` over a broken connection is untested, and so is a create whose token refresh breaks. The model-service case checks that no `tsk-` key is printed, without showing that a successful create prints one. Please cover these situations, so that a regression in recovery or in repeated sending is caught.

The tests here prove that a request which must not be repeated reaches the fake once. What they cover less well is the situation the user is left in. For the disk create, the last check is that `Stored(...)` is not null, and the comment above it says the user can see the disk with a read. That read, however, goes through the session context of the test process, not through the real binary, so the comment promises slightly more than the check delivers.

I therefore want the create case to finish with `compute disk show d1` run by the binary, expecting exit code 0 and `d1` in the output. The `Stored` check stays, because it separates "the server has no such object" from "the command failed to display it". If `show` breaks while `Stored` still succeeds, the fault is in the command and not in the server's record.

The next natural step for a user is to type the same create again. At present no case covers this. With the new lines, the first `CreateDisk()` breaks with exit code 255, the connections are then left alone, and the second `CreateDisk()` must fail with `already exists`. It must not carry the `kNotRepeated` text, because this time the server did answer. The expected value of `PathCount(kDisks)` is 1, counted from after the first create. If the counter were not reset in between, the value would be 2 and would say nothing about the second command alone. For the exit code I only require that it is not 0, since the point is the refusal and its reason.

Both of these cases need a way to end the fault, so the fixture gets `StopResets()`. It replaces `connection_faults` with an empty array and resets the statistics. I could leave the fault in place for `show`, because it is limited to `POST`, but the second create is itself a `POST` over a reused connection and could be reset again. Whether the fake applies a fault once or on every match is something I would have to check, and an explicit stop makes the tests independent of the answer.

For reads, only `show` is tested with a broken connection, and it expects exactly 2 requests to the disks path. `disk list` is the other everyday read, and it probably uses a different call of the resource client, as that client offers both a plain list and a server-rendered table. I don't want to hard-code how many requests a healthy `list` makes. The new case runs it once undisturbed, stores the count, and expects one more when the connection breaks. If the healthy run makes 1 request, the disturbed run must make 2. A client that does not repeat the read would fail on the exit code, and one that repeats it too often would fail on the count.

That comparison has a trap: if `list` never touched `kDisks`, the undisturbed count would be 0 and the test would rest on a wrong path. An assertion that the count is greater than 0 rules this out before the fault is set. I also avoid comparing the two outputs with each other, because a table may well contain an age that changes between the runs. Looking for `d1` is enough to show that the repeated read delivered its answer.

The refresh case uses `disk list` and checks that the token endpoint is called once and that the configuration file is unchanged. It does not say whether the disks were requested afterwards. A client that carried on with the expired ID token could still pass those count and file checks, so I add that `PathCount(kDisks)` is 0 there.

The same question matters more for a create, where a request sent after a failed refresh could change something. The new case expires the ID token, breaks the token request and runs `CreateDisk()`. It expects exit code 255, no output, 1 token request, 0 requests to the disks path and an unchanged file. For the message I check `oauth2: cannot fetch token: POST ` without the prefix `failed to renew the ID token: `. The prefix depends on which layer asks for the token, and the `list` case already pins it. Both cases need the same expired token, so its setup moves into `ExpireIdToken()` together with the comment that explains it.

I don't run a command after the broken refresh and expect it to succeed. The server did carry the refresh out, so the old refresh token may be spent, and what follows depends on the identity provider's rotation policy. Claiming a particular outcome there would be a guess.

In the model-service case, the check that `tsk-` is absent from the output has no counterpart. If the key format changed, it would pass without testing anything. Once the fault is stopped, creating `other-key` must exit with 0 and print a text containing `tsk-`. I use a second name because `my-key` may exist by then, and a name conflict would obscure the result. This run comes after the count of `TarselRequests()`, so that the expected size of 1 still describes the broken command alone.

@@ -29,6 +29,19 @@
     fake_.ResetStats();
   }
 
+  // Leaves the connections alone from now on; the counts start again.
+  void StopResets() {
+    fake_.PatchConfig({{"connection_faults", json::array()}});
+    fake_.ResetStats();
+  }
+
+  // An ID token that expired long ago ({"exp":1}) makes the resource client
+  // refresh.
+  void ExpireIdToken() {
+    EditConfig(
+        [](session::Cluster&, session::User& user) { user.auth_provider->config["id-token"] = "x.eyJleHAiOjF9.x"; });
+  }
+
   ProcessResult CreateDisk() {
     return orbika_.Run({"compute", "disk", "create", "d1", "--disk-storage-class", "persistent", "--disk-size-amount",
                         "5", "--disk-size-unit", "MB"});
@@ -46,6 +59,22 @@
   EXPECT_EQ(PathCount(kDisks), 1) << fake_.Stats().dump();
   // The server did carry it out: the user can see it with a read.
   EXPECT_FALSE(Stored("compute.orbikalabs.net", "v1alpha1", "Disk", "d1").is_null());
+  StopResets();
+  auto shown = orbika_.Run({"compute", "disk", "show", "d1"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("d1"), std::string::npos) << shown.out;
+}
+
+TEST_F(DuplicateRequestTest, CreateRunAgainAfterABrokenOneIsRefused) {
+  ResetAfter({{"host", "kcp"}, {"method", "POST"}, {"reused_only", true}});
+  ASSERT_EQ(CreateDisk().exit_code, 255);
+  StopResets();
+  // This time the server answers, and its answer is what the user reads.
+  auto r = CreateDisk();
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kNotRepeated), std::string::npos) << r.err;
+  EXPECT_EQ(PathCount(kDisks), 1) << fake_.Stats().dump();
 }
 
 TEST_F(DuplicateRequestTest, ReadIsRepeatedWhenItsReusedConnectionBreaks) {
@@ -58,11 +87,21 @@
   EXPECT_EQ(PathCount(kDisks), 2) << fake_.Stats().dump();
 }
 
+TEST_F(DuplicateRequestTest, ListTakesOneMoreReadWhenItsReusedConnectionBreaks) {
+  ASSERT_EQ(CreateDisk().exit_code, 0);
+  fake_.ResetStats();
+  ASSERT_EQ(orbika_.Run({"compute", "disk", "list"}).exit_code, 0);
+  const int undisturbed = PathCount(kDisks);
+  ASSERT_GT(undisturbed, 0) << fake_.Stats().dump();
+  ResetAfter({{"host", "kcp"}, {"method", "GET"}, {"path_suffix", "/disks"}, {"reused_only", true}});
+  auto r = orbika_.Run({"compute", "disk", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("d1"), std::string::npos) << r.out;
+  EXPECT_EQ(PathCount(kDisks), undisturbed + 1) << fake_.Stats().dump();
+}
+
 TEST_F(DuplicateRequestTest, RefreshIsSentOnceAndTheFileIsKept) {
-  // An ID token that expired long ago ({"exp":1}) makes the resource client
-  // refresh.
-  EditConfig(
-      [](session::Cluster&, session::User& user) { user.auth_provider->config["id-token"] = "x.eyJleHAiOjF9.x"; });
+  ExpireIdToken();
   const std::string before = ReadFile(orbika_.config_path());
   ResetAfter({{"host", "authn"}, {"method", "POST"}, {"path_suffix", "/token"}});
   auto r = orbika_.Run({"compute", "disk", "list"});
@@ -70,6 +109,20 @@
   EXPECT_NE(r.err.find("failed to renew the ID token: oauth2: cannot fetch token: POST "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("invalid_grant"), std::string::npos) << r.err;
   EXPECT_EQ(PathCount(kTokenPath), 1) << fake_.Stats().dump();
+  EXPECT_EQ(ReadFile(orbika_.config_path()), before);
+  EXPECT_EQ(PathCount(kDisks), 0) << fake_.Stats().dump();
+}
+
+TEST_F(DuplicateRequestTest, CreateIsNotSentWhenItsRefreshBreaks) {
+  ExpireIdToken();
+  const std::string before = ReadFile(orbika_.config_path());
+  ResetAfter({{"host", "authn"}, {"method", "POST"}, {"path_suffix", "/token"}});
+  auto r = CreateDisk();
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NE(r.err.find("oauth2: cannot fetch token: POST "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(PathCount(kTokenPath), 1) << fake_.Stats().dump();
+  EXPECT_EQ(PathCount(kDisks), 0) << fake_.Stats().dump();
   EXPECT_EQ(ReadFile(orbika_.config_path()), before);
 }
 
@@ -90,6 +143,11 @@
   EXPECT_EQ(r.err.find("attempt"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("tsk-"), std::string::npos) << r.out;
   EXPECT_EQ(fake_.TarselRequests().size(), 1u) << json(fake_.TarselRequests()).dump(2);
+  // A create that is answered does print its key.
+  StopResets();
+  auto answered = orbika_.Run({"tarsel", "apikey", "create", "other-key"});
+  EXPECT_EQ(answered.exit_code, 0) << answered.err;
+  EXPECT_NE(answered.out.find("tsk-"), std::string::npos) << answered.out;
 }
 
 }  // namespace
